The map cursor tests check the top cursor's moves only in half-unit steps, and check snapping only at height zero. Cover the map designer's whole-unit steps as the mouse moves, the return to half units, and heights other than zero, so a regression there gets caught.

The cursor test calls UpdateTop once and compares the result with SnapTop given false as its last argument, so it pins down only the half-unit grid. TInterfaceCursor also has SetWholeUnits for the map designer, and a cursor that ignored that setting in UpdateTop would still pass here. The snapping table has a similar gap. It calls SnapTop with whole and half units, but always with 0.0f as z. The header promises that z is kept, yet zero lies on both grids, so a version that rounded z as well would go unnoticed.

For the cursor, I switch the existing object to whole units and compare UpdateTop with SnapTop given true, because the table already checks the rounding itself. The two grids can coincide at a single pointer position, so I try three x positions: 440, 420 and 400. They probably fall on different fractions of a map unit, but I do not assert that the grids differ, since that depends on the view's scale. The loop ends at 400, 300, where top was taken. Switching back to half units must therefore give top again, and the bottom checks that follow work from that same pointer position.

For the height, I reuse the table's rows instead of writing a separate test. Each row is checked again at 0.3f and -1.2f, which lie on neither grid, and the expected x and y come from the row. The existing check at zero stays as it is.

Take the last row, 0.49 and -0.51 in whole units. At present it expects (0, -1, 0), which a SnapTop that rounded z would also return. With z at 0.3 the row expects (0, -1, 0.3), while such a SnapTop would return a z of 0 and fail. The failure message includes the height next to the point, so the failing case can be identified. SetWholeUnits and SnapTop are already public, so only the tests need to change.

@@ -337,6 +337,16 @@
     const TVector3 camera = TMapView::Instance()->GetCameraPosition();
     const TVector3 top = cursor.UpdateTop();
     EXPECT_EQ(top, TInterfaceCursor::SnapTop(MouseWorldX(), MouseWorldY(), 0.0f, camera, false));
+    // The map designer's cursor steps by whole units; the mouse ends where
+    // `top` was taken, so half units give that point again.
+    cursor.SetWholeUnits(true);
+    for (const int32_t x : {440, 420, 400}) {
+      SetMousePositionOnMapView(x, 300);
+      EXPECT_EQ(cursor.UpdateTop(), TInterfaceCursor::SnapTop(MouseWorldX(), MouseWorldY(), 0.0f, camera, true))
+          << "mouse at " << x;
+    }
+    cursor.SetWholeUnits(false);
+    EXPECT_EQ(cursor.UpdateTop(), top);
     const TVector3 bottom = cursor.UpdateBottom();
     // Without a pick test: the ground point under the pointer.
     EXPECT_FLOAT_EQ(bottom.x, MouseWorldX() + camera.x);
@@ -381,6 +391,12 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TInterfaceCursor::SnapTop(c.x, c.y, 0.0f, c.camera, c.whole), c.expected) << c.x << ", " << c.y;
+    // The height is kept as given, on neither grid.
+    for (const float z : {0.3f, -1.2f}) {
+      const TVector3 raised(c.expected.x, c.expected.y, z);
+      EXPECT_EQ(TInterfaceCursor::SnapTop(c.x, c.y, z, c.camera, c.whole), raised)
+          << c.x << ", " << c.y << " at height " << z;
+    }
   }
 }
 
